The formulas of the built-in indicators are the natural starting point for a trader writing one of their own, but VOL-MA, MACD, RSI and BOLL are bare statements, and KDJ explains just how K and D start. A reader has to work out unaided what DIF, LC, RSV or STDP stand for, why a factor of 2 or 50 is there, and what COLORSTICK or VOLSTICK draws. Those five formulas should explain themselves in Chinese, within their own text, so that a copy keeps the explanation. The computed values and the drawing must not change.

The formula text of a built-in has two readers: the compiler, and the trader who opens it to learn the language or to make a variant. At present it serves the compiler well and the trader poorly. BOLL is three statements, `MID`, `UPPER` and `LOWER`, and nothing in them says that STDP divides by N rather than N-1. MACD multiplies by 2 without a word, and RSI divides two SMA calls whose roles must be deduced. The one-line description gives the gist of an indicator, but it does not connect that gist to particular statements.

The language already has what is needed. Comments in braces are part of it, and KDJ uses one, in Chinese, to say that K and D are smoothed from 50 on the first candle. I extend that practice to VOL-MA, MACD, RSI and BOLL, and complete it in KDJ with what RSV measures, why it falls back to 50, and how J relates to K and D. Each comment stands next to the statement it explains, so someone changing that statement finds the explanation in the right place.

I considered putting this into the description strings instead. They are single-line summaries, and a long one would probably sit badly in a list of formulas. A description can also be rewritten separately from the text, whereas a comment inside the text goes wherever the text is copied or pasted. Adding named intermediates to RSI would be another way to make it readable, but that changes the statements themselves and introduces names that have to be valid in the language. Comments leave the expressions alone.

Position matters for one reason. `exportText` writes the name, description, placement and parameters as comments at the top of a file, and `importText` reads them back from there. A built-in whose text opened with an explanation would put free prose right after that header, where the import could mistake it for part of the header or drop it. I therefore place every comment after the first statement, even when it explains that first statement, as with DIF, LC and MID. The C++ comment above `make` records this rule, because someone adding a comment later would not guess it.

The computation does not move. With DIF at 0.5 and DEA at 0.3, the MACD bar is (0.5-0.3)*2 = 0.4 under both the present and the new text, and COLORSTICK still follows the expression. With MID at 10, P at 2 and a deviation of 0.5, BOLL gives an upper band of 11 and a lower band of 9 either way. The difference is what the trader reads: today the line after `MID:MA(CLOSE,N);` is the UPPER statement, and afterwards four comment lines come first, on the reuse of MID, on STDP, on P and on how the bands widen.

That has one small visible consequence. Line numbers inside the texts shift, so in BOLL the UPPER statement moves from line 2 to line 6 and LOWER from line 3 to line 9. A trader who copies BOLL and then mistypes UPPER gets a diagnostic for line 6, which is the right line in the text they are editing. A copy saved earlier has its own text and is unaffected. The comments add well under the 32 KB text limit, and they create no operations to evaluate.

The comments themselves need care. None contains a brace, since an inner closing brace would end the comment early and leave the remainder to be parsed as a statement. A few also suggest a safe first experiment, such as removing COLORSTICK to get a line or adding DOTLINE to the lower band, and both rely on drawing styles the language documents.

The existing comparison of these formulas with the built-in indicators to 1e-9 is the main guard, since it compiles and evaluates the new texts. A further test could pin down that no built-in text begins with a brace, and that each one comes back equal after `exportText` and `importText`. I still have to check how `importText` finds the end of its header, but keeping a statement first should be the safe choice in any case.

@@ -16,6 +16,11 @@
 
 // Each entry gives the name, a description, where it is drawn, its parameters with their defaults,
 // and the formula text itself; builtinFormulas hands the entries out in this order.
+//
+// Traders read these texts to learn the language and copy them to start a formula of their own,
+// so the texts explain themselves in {...} comments. Such a comment never opens a text, it comes
+// after the first statement: importText takes a formula's name, description, placement and
+// parameters from the comments at the top.
 std::vector<Definition> make()
 {
     std::vector<Definition> all;
@@ -27,32 +32,58 @@
                    "MA4:MA(CLOSE,M4);\n"});
     all.push_back({"VOL-MA", "成交量和它的均线", Placement::Oscillator, {period("M1", 5), period("M2", 10)},
                    "VOLUME:VOL,VOLSTICK;\n"
+                   "{VOLSTICK 从底部画成交量柱，上涨的K线空心，下跌的K线实心}\n"
+                   "{输出的名字可以在后面的语句里用，VOLUME 就是上面这条的值}\n"
                    "MAVOL1:MA(VOLUME,M1);\n"
                    "MAVOL2:MA(VOLUME,M2);\n"});
     all.push_back({"MACD", "指数平滑异同平均线：从第一根K线起算", Placement::Oscillator,
                    {period("SHORT", 12, 2, 200), period("LONG", 26, 2, 200), period("MID", 9, 2, 200)},
                    "DIF:EMA(CLOSE,SHORT)-EMA(CLOSE,LONG);\n"
+                   "{DIF 是 SHORT 周期与 LONG 周期两条 EMA 的差}\n"
+                   "{大于 0 时短周期的均线在上，小于 0 时在下}\n"
+                   "{EMA 从第一根K线就有值，最前面的几个值受起点影响较大}\n"
                    "DEA:EMA(DIF,MID);\n"
+                   "{DEA 是 DIF 自己的 EMA，周期为 MID，变化比 DIF 慢}\n"
+                   "{柱子是 DIF 与 DEA 之差的两倍，乘 2 只放大高度，不改变正负}\n"
+                   "{COLORSTICK 从零轴画柱，正值用上涨的颜色，负值用下跌的颜色}\n"
+                   "{去掉 COLORSTICK 和它前面的逗号，就改画成线}\n"
                    "MACD:(DIF-DEA)*2,COLORSTICK;\n"});
     // The first bar's input to each SMA is blended with 50: with M1 = 3 and a first RSV of 80, SMA
     // receives (80 + 2*50)/3 = 60 rather than 80.
     all.push_back({"KDJ", "随机指标：K、D 从 50 起算，最高最低价相同时 RSV 取 50", Placement::Oscillator,
                    {period("N", 9, 1, 100), period("M1", 3, 2, 100), period("M2", 3, 2, 100)},
                    "RSV:=IF(HHV(HIGH,N)>LLV(LOW,N),(CLOSE-LLV(LOW,N))/(HHV(HIGH,N)-LLV(LOW,N))*100,50);\n"
+                   "{RSV 是收盘价在 N 根K线最高价与最低价之间的位置，最低为 0，最高为 100}\n"
+                   "{最高价与最低价相同时没有位置可算，取中间值 50}\n"
+                   "{K 是 RSV 的平滑，D 是 K 的平滑}\n"
                    "{第一根K线上，K、D 由 50 和当根的值平滑而来}\n"
                    "K:SMA(IF(BARSCOUNT(CLOSE)=1,(RSV+(M1-1)*50)/M1,RSV),M1,1);\n"
                    "D:SMA(IF(BARSCOUNT(CLOSE)=1,(K+(M2-1)*50)/M2,K),M2,1);\n"
+                   "{J 等于 K 加上 K 与 D 之差的两倍，可以超出 0 到 100}\n"
                    "J:3*K-2*D;\n"});
     all.push_back({"RSI", "相对强弱指标：从第二根K线起算，收盘价没动过时无值", Placement::Oscillator,
                    {period("N1", 6, 2, 120), period("N2", 12, 2, 250), period("N3", 24, 2, 500)},
                    "LC:=REF(CLOSE,1);\n"
+                   "{LC 是前一根K线的收盘价，第一根K线没有，所以从第二根起算}\n"
+                   "{分子只平滑上涨的价差，下跌的K线按 0 计}\n"
+                   "{分母平滑价差的绝对值，上涨下跌都计入}\n"
+                   "{SMA 的新值占 1/N1，前一个值占 (N1-1)/N1}\n"
+                   "{相除再乘 100，结果在 0 到 100 之间，只涨不跌时为 100}\n"
+                   "{收盘价一直没动过时分母为 0，除以 0 得不到值}\n"
                    "RSI1:SMA(MAX(CLOSE-LC,0),N1,1)/SMA(ABS(CLOSE-LC),N1,1)*100;\n"
+                   "{下面两条算法相同，周期换成 N2 和 N3}\n"
                    "RSI2:SMA(MAX(CLOSE-LC,0),N2,1)/SMA(ABS(CLOSE-LC),N2,1)*100;\n"
                    "RSI3:SMA(MAX(CLOSE-LC,0),N3,1)/SMA(ABS(CLOSE-LC),N3,1)*100;\n"});
     all.push_back({"BOLL", "布林线：中轨为收盘价的均线，上下轨相距 P 个总体标准差", Placement::Overlay,
                    {period("N", 20, 2, 120), period("P", 2, 1, 10)},
                    "MID:MA(CLOSE,N);\n"
+                   "{MID 是中轨，后面的语句直接用它的名字}\n"
+                   "{STDP 是 N 根收盘价的总体标准差，离差平方和除以 N，不是除以 N-1}\n"
+                   "{P 是标准差的倍数，P 越大，上下轨离中轨越远}\n"
+                   "{收盘价波动变大时标准差变大，上下轨随之张开}\n"
                    "UPPER:MID+P*STDP(CLOSE,N);\n"
+                   "{下轨用同样的距离，所以上下轨总以中轨为中心}\n"
+                   "{想把下轨画成虚线，在它的分号前加上 ,DOTLINE}\n"
                    "LOWER:MID-P*STDP(CLOSE,N);\n"});
     return all;
 }
